The row-save tests never give a save a check, although both `saveRowChanges` and `Recordset` accept one that may refuse the write. A broken refusal, such as a right withdrawn meanwhile but the row written anyway, would go unnoticed here.

Please cover both. For a row save, pin down that the check runs in the writing transaction, that its refusal wins over a stale guard or a missing row, that nothing is written, and that a caller's open transaction survives. For a recordset, pin down that update, insert and delete are refused, also after a requery, until the check is cleared.

The fixture's `save` helper opens a connection and calls `saveRowChanges` with the connection, the row key and the changes. `saveRowChanges` has a fourth parameter, `check`, which runs first in the writing transaction and throws `DbError` to refuse. Because the helper does not take such an argument, a test that goes through it cannot exercise a check's refusal. The recordset has the matching facility in `setWriteCheck`, and its contract promises the same: a refusal means nothing is written.

This matters because a check is how a window reads a user's right again at the moment of writing. If the check ran outside the transaction, or if its exception came after the UPDATE and the write stayed, the guards on columns and parts would still behave perfectly. Tests that look only at those guards would therefore stay green while a refused write reached the table.

I extend `save` with an optional third parameter that defaults to an empty `std::function`. Calls that pass one or two arguments keep their meaning, since `saveRowChanges` has the same empty default. The alternative is to call `saveRowChanges` directly in each new case, but that repeats the table and key column every time. I do that only where the test needs its own connection with a transaction already open. I also include `<functional>` directly, because the helper's signature now names `std::function`.

Both new tests need a check that always refuses, so the fixture gets a small static `refuse` that throws a `DbError` of kind `Usage` with a fixed message. I choose that kind deliberately. It carries no SQLSTATE and no native code, so `inTransaction` does not take it for a deadlock and run the work again. A kind like `Changed` would be a poor choice, because an assertion could then confuse the check's refusal with that of a guard.

The first test starts with a check that passes. With `a` stored as `a0`, the check asserts that its connection is in a transaction and that `a` still reads `a0`, and then the save of `A` returns `Saved`. Reading the old value inside the check is what shows that it runs before the write. I record the run in a boolean and not in a counter, because the contract allows the work to run more than once after a conflict, and a count of exactly one would claim more than is promised.

Next comes precedence. Once `a` holds `A`, a save that showed `a0` and wants `x` gives `RowSave::Changed` without a check. Through the present helper that is the only outcome a test can ask for. With `refuse` passed as the third argument, the same input has to throw `DbError` instead. The same goes for the key `key + 1000`, which names no row: without a check the result is `Gone`, and with `refuse` it is an exception. Together these two inputs pin down the word "first" in the contract.

The sharpest case is a check that writes something itself and then refuses. It sets `b` to `check` and calls `refuse`. The save must throw with the message `bez práva`, `a` must still be `A`, and `b` must still be NULL. If the check ran in autocommit mode, or if the transaction were committed in spite of the exception, `b` would read `check`. I catch this one explicitly instead of using `EXPECT_THROW`, so that the kind and the message are compared too. An unrelated driver error then cannot pass for the refusal.

A save can also join a transaction that the caller has already opened, and there the refusal must not end that transaction. The test sets `n` to 7 in its own transaction, lets the save be refused, asserts that the transaction is still open, and commits. Afterwards `n` is 7 and `a` is still `A`. The plain `refuse` is the right check here. The variant that writes `b` would leave that value in the caller's transaction, and the commit would then store it quite properly.

For the recordset I order the steps so that they depend on as little unstated behaviour as possible. The delete is refused first, while no edit is pending, so the following `requery` has nothing to write and simply shows that the check is kept. Then an update to `x` is refused and `a` still reads `a0`. I do not assert whether the edit is still pending after that refusal, because the contract does not say so clearly. The test clears the check and assigns `x` again, which works in either state, and the update is then stored.

The insert comes last, with the check set again. A new row with `a` set to `new` is refused, and the row count read through a separate connection stays at 1. The unfinished row is dropped when the recordset goes out of scope, so no cleanup is needed. The opening comment of the file describes what the tests cover, so it gains a sentence about the check.

@@ -1,13 +1,16 @@
 // Two windows on one row against the real server: a save writes only the
 // columns and "#"-parts it changed, each guarded by the value it showed; an
 // edit of the same column meanwhile refuses it and nothing is lost silently.
-// The recordset's write-back follows the same rule.
+// The recordset's write-back follows the same rule. A check given to either
+// may refuse the write, and nothing is written then.
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
 #include "platform/db/RowChanges.h"
 #include "tests/support/TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tv::db;
 
@@ -37,10 +40,16 @@
                         {key});
     }
 
-    RowSave save(const RowChanges &changes, qint64 row = 0)
+    RowSave save(const RowChanges &changes, qint64 row = 0, const std::function<void(Connection &)> &check = {})
     {
         Connection c(cs);
-        return saveRowChanges(c, {QStringLiteral("t"), QStringLiteral("nom"), row ? row : key}, changes);
+        return saveRowChanges(c, {QStringLiteral("t"), QStringLiteral("nom"), row ? row : key}, changes, check);
+    }
+
+    // A check that refuses every write.
+    static void refuse(Connection &)
+    {
+        throw DbError(DbError::Kind::Usage, QStringLiteral("Zápis"), QStringLiteral("bez práva"));
     }
 
     static RowChanges column(const char *name, const QVariant &shown, const QVariant &value,
@@ -138,6 +147,46 @@
     EXPECT_EQ(stored("a").toString(), "a0");
 }
 
+TEST_F(RowChangesTest, CheckRunsFirstInTheWritingTransaction)
+{
+    bool ran = false;
+    const auto passes = [&](Connection &c) {
+        ran = true;
+        EXPECT_TRUE(c.inTransaction());
+        EXPECT_EQ(c.scalar("SELECT a FROM t WHERE nom = ?", {key}).toString(), "a0");
+    };
+    EXPECT_EQ(save(column("a", "a0", "A"), 0, passes), RowSave::Saved);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(stored("a").toString(), "A");
+    // Its refusal comes before a stale guard and before a missing row.
+    EXPECT_THROW(save(column("a", "a0", "x"), 0, refuse), DbError);
+    EXPECT_THROW(save(column("a", "A", "x"), key + 1000, refuse), DbError);
+    // What the check itself wrote is taken back with the save.
+    const auto writesAndRefuses = [&](Connection &c) {
+        c.execute("UPDATE t SET b = 'check' WHERE nom = ?", {key});
+        refuse(c);
+    };
+    try {
+        save(column("a", "A", "x"), 0, writesAndRefuses);
+        ADD_FAILURE() << "written in spite of the check";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.kind(), DbError::Kind::Usage);
+        EXPECT_EQ(e.message(), "bez práva");
+    }
+    EXPECT_EQ(stored("a").toString(), "A");
+    EXPECT_TRUE(stored("b").isNull());
+    // The caller's transaction stays open, with the caller's own writes.
+    Connection c(cs);
+    c.beginTransaction();
+    c.execute("UPDATE t SET n = 7 WHERE nom = ?", {key});
+    EXPECT_THROW(saveRowChanges(c, {QStringLiteral("t"), QStringLiteral("nom"), key}, column("a", "A", "x"), refuse),
+                 DbError);
+    EXPECT_TRUE(c.inTransaction());
+    c.commit();
+    EXPECT_EQ(stored("n").toInt(), 7);
+    EXPECT_EQ(stored("a").toString(), "A");
+}
+
 TEST_F(RowChangesTest, RecordsetWriteBackGuardsWhatItShowed)
 {
     Connection c1(cs), c2(cs);
@@ -177,3 +226,26 @@
     second.update();
     EXPECT_EQ(stored("Castka").toString(), "druhý");
 }
+
+TEST_F(RowChangesTest, RecordsetCheckRefusesEveryWriteBack)
+{
+    Connection c(cs);
+    Recordset rs = c.openRecordset(QStringLiteral("SELECT * FROM t"));
+    rs.setWriteCheck(refuse);
+    EXPECT_THROW(rs.deleteCurrent(), DbError);
+    // The check is kept across a requery.
+    rs.requery();
+    rs.setValue(QStringLiteral("a"), QStringLiteral("x"));
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_EQ(stored("a").toString(), "a0");
+    // Cleared, the same edit goes through.
+    rs.setWriteCheck({});
+    rs.setValue(QStringLiteral("a"), QStringLiteral("x"));
+    rs.update();
+    EXPECT_EQ(stored("a").toString(), "x");
+    rs.setWriteCheck(refuse);
+    rs.addNew();
+    rs.setValue(QStringLiteral("a"), QStringLiteral("new"));
+    EXPECT_THROW(rs.update(), DbError);
+    EXPECT_EQ(Connection(cs).scalar("SELECT COUNT(*) FROM t").toInt(), 1);
+}
